`nerid ship --follow` is meant to run until Ctrl-C, but it loses track of its files. A file that cannot be opened for a moment ends the whole run without the count of what was sent. A file replaced by another at least as long is read on from the old position, so records are skipped silently.

A followed file that goes away after it was first read should be waited for, with a word on stderr when it goes and when it returns. A replaced file should be read from its start. A file still away at the end should be named and give exit code 1. A name that is wrong from the beginning must still fail as it does now, and the help should say all this.

`--follow` is the long-running form of the command: `Follow` looks at every file each `kFollowPollMs`, which is 200 ms, hands what is new to a `TRecordsShipper`, and stops only at an interrupt. The shipper already copes with a database that goes away for a time. The reading side has no such patience, and it also misjudges one kind of change to a file.

The first problem is in `NewLines`. It opens the file anew on every call and raises "cannot read ...: check its name" whenever the open fails. On the first look that is right, because the name is probably mistyped. An hour later the name is known to be good, and the likelier causes are a stick pulled out, a share that dropped, or a file being swapped for another. The exception then leaves `Follow` altogether, so the other files are no longer followed either, and the closing "sent ..., already there ..." line is never printed.

The second problem is quieter. The only test for a replaced file is `size < FOffset`, so a file counts as replaced only when it became shorter. If the new file is as long as the old position or longer, reading starts at `FOffset`, which was a line boundary in the old file and means nothing in the new one. Everything before that point is skipped and nobody is told.

A small example shows it. Take a file with two lines, each a record such as {"result":1} with its line feed, which is 13 bytes a line. After the first look `FOffset` is 26. Now the file is replaced by one with three other records of the same length, 39 bytes in all. Under the present lines 39 is not less than 26, so reading starts at byte 26 and only the third record is returned. The first two are never sent. If the new file holds two lines of 20 bytes instead, reading starts inside the second line, and the fragment of 14 bytes is most likely counted as a line without a record, while neither real record is sent.

To recognise a replacement I need something other than the size. A modification time does not help, because every append changes it. A file identity such as an inode is not in the standard library in a portable form, and a station that rewrites its file whole would give a new identity to the same content. The content itself is the better witness: a records file only grows, so the bytes just before the position must still be what they were when they were read.

So `TFollowedFile` keeps a mark in `FMark`, the last bytes before `FOffset`, at most `kMarkBytes` of them, which is 4096. Each look reads from `FOffset - FMark.size()`, compares the beginning of what it got with the mark, and takes lines only from behind it. If the comparison fails, or the file is shorter than `FOffset`, the position goes back to 0, the mark is emptied and the file is read whole. The existing rule for shorter files therefore stays and gains a companion.

With the example above, the mark is all 26 bytes. The look at the replaced file reads 39 bytes from the start, finds that the first 26 differ, and returns all three records. If instead a third record is appended to the original file, the same 39 bytes are read, the first 26 match, the search for line ends starts at 26, and exactly one line is returned. `FOffset` becomes 39 and the mark becomes those 39 bytes. When nothing was appended, `start` stays at the mark's size, so neither the position nor the mark moves.

The price is at most 4096 extra bytes per file and look, which is nothing at five looks a second. A hash of everything read so far would be stricter, but it would mean reading the whole file each time. A replacement that agrees in those last 4096 bytes is practically a copy of the same file, and reading on from the position is then what I want. The mark holds only whole lines' ends up to `FOffset`, so a half-written last line can still change freely.

One detail of the stream matters. If the first read comes up short, because the file was cut between `tellg` and `read`, the stream has its fail bit set and a later `seekg` does nothing. The helper `Read` therefore calls `in.clear()` before it seeks, so that the second read from the start really works.

For a file that is away, `NewLines` raises only while `FRead` is false, that is, until the file has been opened once. After that a failed open sets `FAway` and returns no lines, and the next look tries again. The position and the mark are kept meanwhile. If the same file returns, reading goes on where it stopped and nothing is counted twice. If a different one returns under that name, the mark notices and it is read from its start. Going back to 0 on every return would be simpler, but it would push a whole file through the shipper again for one pulled plug.

The person at the terminal has to know about it, so `say` also asks each file for `Change()`, which gives words once when the file went away and once when it came back. `FSaidAway` remembers what was last said, in the same way as `said` does for the database. The words go to stderr, so stdout keeps only the closing count. I do not announce a replacement, because it needs no action from anyone.

The end needs an honest answer too. The help promises exit code 0 when every record is in the database, and with a file away nobody can know whether something was appended after the last look. `Follow` therefore prints the count first, then the existing message about records not shipped, then one line for each file still away, and throws `TExitCode{1}` if either applies. Today the same situation also ends with 1, through the exception, but without the count.

Rereading a replaced file can hand over records that were sent before. The database keys each record by its line, so these are left as they are and show up under "already there". Lines without a record are counted again in `cut` when such a file repeats them, which already happens for a file that became shorter. I leave that alone, since the count describes lines read. The sending without `--follow` does not use `TFollowedFile` and is not affected, though both help texts have to describe the new behaviour. If the manual page is kept as a separate copy of the help, it still has to be checked.

A test should pin down the replacement by a file of equal length and by a longer one, both of which must yield every record of the new file, and a plain append, which must yield only the new line. It should also remove a file after the first look and put it back with one more record, expecting that record once and both messages on stderr. Finally, a file still missing at the interrupt must give the count on stdout and exit code 1, and a name wrong from the start must still raise "cannot read ...: check its name".

@@ -1,6 +1,6 @@
 // nerid ship and nerid db: a line's records in one PostgreSQL database. `ship` sends records files (a station's
 // file carried on a USB stick, an old file) and says what it sent, or with --follow keeps sending what a station
-// appends; `db init` makes or upgrades the schema.
+// appends, through a file's being replaced or away for a time; `db init` makes or upgrades the schema.
 #include "base/format.h"
 #include "base/utf8_path.h"
 #include "cli/commands.h"
@@ -9,6 +9,7 @@
 #include "db/records_db.h"
 #include "timing/timing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,9 @@
 constexpr std::size_t kBatch = 1000;
 // How often a followed file is read for what was appended, and how long the records read are given at the end.
 constexpr double kFollowPollMs = 200, kFollowGraceMs = 5000;
+// How many of the last bytes read of a followed file are kept, to tell at the next look whether it is still the same
+// file: more than a record's line usually has, and little to read again each time.
+constexpr std::size_t kMarkBytes = 4096;
 
 // A records line that holds a record; a line a crash cut off (or anything else) does not.
 bool IsRecord(const std::string& line)
@@ -28,26 +32,39 @@
     return r.is_object() && r.contains("result");
 }
 
-// A file read as it grows: whole lines only (a line being written waits for its end); a file that became shorter
-// (replaced, emptied) is read again from its start, which the records' keys make harmless.
+// A file read as it grows: whole lines only (a line being written waits for its end). A file that became shorter, or
+// no longer holds what was read last where it was read (replaced, emptied), is read again from its start, which the
+// records' keys make harmless. A file that goes away once it has been read is waited for, its place kept.
 class TFollowedFile {
 public:
     explicit TFollowedFile(std::string name) : FName(std::move(name)) {}
-    // The whole lines appended since the last call (without their line ends). Raises when the file cannot be read.
+    const std::string& Name() const { return FName; }
+    // The last look could not read the file, though an earlier one did.
+    bool Away() const { return FAway; }
+    // The whole lines appended since the last call (without their line ends); none while the file is away. Raises
+    // when the file cannot be read and never was: its name is wrong.
     std::vector<std::string> NewLines()
     {
         std::ifstream in(Utf8Path(FName), std::ios::binary | std::ios::ate);
-        if (!in)
-            throw Exception("cannot read " + FName + ": check its name");
+        if (!in) {
+            if (!FRead)
+                throw Exception("cannot read " + FName + ": check its name");
+            FAway = true;
+            return {};
+        }
+        FRead = true;
+        FAway = false;
         const auto size = static_cast<std::uint64_t>(in.tellg());
-        if (size < FOffset)
+        std::string data; // the mark, then what follows it
+        if (size >= FOffset)
+            data = Read(in, FOffset - FMark.size(), size);
+        if (size < FOffset || data.compare(0, FMark.size(), FMark) != 0) { // another file under this name
             FOffset = 0;
-        std::string data(static_cast<std::size_t>(size - FOffset), '\0');
-        in.seekg(static_cast<std::streamoff>(FOffset));
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        data.resize(static_cast<std::size_t>(in.gcount()));
+            FMark.clear();
+            data = Read(in, 0, size);
+        }
         std::vector<std::string> lines;
-        std::size_t start = 0;
+        std::size_t start = FMark.size();
         for (std::size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::string line = data.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r')
@@ -55,13 +72,39 @@
             if (!line.empty())
                 lines.push_back(std::move(line));
         }
-        FOffset += start;
+        FOffset += start - FMark.size();
+        const std::size_t kept = std::min(start, kMarkBytes);
+        FMark = data.substr(start - kept, kept);
         return lines;
     }
+    // What to say when the file went away or came back since the last call; "" when neither.
+    std::string Change()
+    {
+        if (FAway == FSaidAway)
+            return std::string();
+        FSaidAway = FAway;
+        return FAway ? "cannot read " + FName + " any more: tried again until it is back"
+                     : FName + " can be read again";
+    }
 
 private:
+    // The bytes from one offset to another; fewer when the file ends before.
+    static std::string Read(std::ifstream& in, std::uint64_t from, std::uint64_t to)
+    {
+        std::string data(static_cast<std::size_t>(to - from), '\0');
+        in.clear(); // an earlier read may have met the file's end
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return data;
+    }
+
     std::string FName;
     std::uint64_t FOffset = 0; // where the next whole line begins
+    std::string FMark;         // the last bytes before FOffset, at most kMarkBytes
+    bool FRead = false;        // the file could be read once: its name is right
+    bool FAway = false;
+    bool FSaidAway = false;    // what Change last told
 };
 
 // The end's words: "sent 412, already there 9,988", and the lines left out.
@@ -73,7 +116,8 @@
 }
 
 // --follow: the files read as stations append to them, their records handed to a shipper (which tries a database
-// that is away again, as a station's does), until Ctrl-C. What changes in the database's state is said on stderr.
+// that is away again, as a station's does), until Ctrl-C. What changes in the database's state, and a file that goes
+// away or comes back, is said on stderr. A file still away at the end may hold records not sent: exit code 1.
 void Follow(const std::vector<std::string>& names, const std::string& db)
 {
     InstallInterruptHandler();
@@ -86,8 +130,13 @@
             for (const std::string& line : f.NewLines())
                 IsRecord(line) ? shipper.Add(line) : static_cast<void>(++cut);
     };
-    // Says the database's state when it changed since it was last said.
+    // Says which files went away or came back, and the database's state, when they changed since last said.
     const auto say = [&] {
+        for (TFollowedFile& f : files) {
+            const std::string change = f.Change();
+            if (!change.empty())
+                std::cerr << change << std::endl;
+        }
         const TShipState s = shipper.State();
         const std::string now = !s.Refusal.empty() ? s.Refusal
                                 : s.Away ? "the records database does not answer since " + s.AwaySince +
@@ -108,11 +157,19 @@
     const std::size_t left = shipper.Finish(kFollowGraceMs);
     const TShipState s = shipper.State();
     std::cout << Sent(s.Sent, s.AlreadyThere, cut) << "\n" << std::flush;
-    if (left > 0) {
+    bool complete = left == 0;
+    if (left > 0)
         std::cerr << Plural(static_cast<long long>(left), "record", "records")
                   << " not shipped yet: they are in the files; ship them again when the database answers" << std::endl;
+    for (const TFollowedFile& f : files) {
+        if (!f.Away())
+            continue;
+        complete = false;
+        std::cerr << f.Name() << " is still away: records appended after it was last read are not sent; "
+                  << "ship it again when it is back" << std::endl;
+    }
+    if (!complete)
         throw TExitCode{1};
-    }
 }
 
 } // namespace
@@ -125,15 +182,17 @@
                            "another ship) is left as it is, so a file may be sent again whole. Makes the schema where "
                            "there is none. Lines a crash cut off are left out and counted. With --follow the files "
                            "are read on as stations append to them until Ctrl-C, and a database that does not answer "
-                           "is tried again meanwhile. Exit code 0 when every record is in the database, 1 otherwise.");
+                           "is tried again meanwhile; so is a file that goes away after it was first read, and a "
+                           "file that is replaced is read from its start. Exit code 0 when every record is in the "
+                           "database, 1 otherwise (also when a followed file is still away at the end).");
     auto files = std::make_shared<std::vector<std::string>>();
     auto db = std::make_shared<std::string>();
     auto follow = std::make_shared<bool>(false);
     cmd->add_option("FILE", *files, "records file (JSON lines)")->required();
     cmd->add_option("--db", *db, DbOptionHelp())->required();
     cmd->add_flag("--follow", *follow,
-                  "keep reading the files as they grow (whole lines only) and send each new record, until Ctrl-C; "
-                  "then say what was sent");
+                  "keep reading the files as they grow (whole lines only) and send each new record, until Ctrl-C, "
+                  "waiting for a file that goes away meanwhile; then say what was sent");
     cmd->callback([files, db, follow] {
         if (*follow)
             return Follow(*files, *db);
